When the system has too little memory for an out-of-line copy, makeSealedMemory finds out only while the bytes are being copied, so most of a large region may be copied for nothing. A copy that cannot fit should be refused before its first byte is copied, still with an invalid descriptor. Successful copies, including empty ones, must keep their exact length and contents.

At present makeSealedMemory creates an empty memory file and passes it straight to writeAll, then adds the seals. Nothing tells the system in advance how much memory the file will need, so pages are allocated as the writes reach them. If memory runs out near the end of a large region, everything before that point has been copied in vain. The caller already gets an invalid OwnedFd in that case, so what is missing is an early answer, not a new kind of failure.

fallocate fits this need, because it allocates the pages of a file and reports ENOSPC or ENOMEM when it cannot. Setting the length with ftruncate would not help, since that leaves a sparse file whose pages are still allocated during the copy. I put the call in a helper, reserveMemory, which runs before writeAll in the same condition. A refusal therefore takes the existing `return {}` path, and OwnedFd closes the file, which gives back whatever was reserved.

One call for the whole size would be shorter, but a signal can interrupt a long fallocate, and retrying the full range could start over each time under a frequent timer. I therefore reserve in steps of 1 MiB and retry only the interrupted step. EOPNOTSUPP is not a lack of memory, so in that case the helper lets the copy go ahead with pages allocated by the writes, as now. Any other error counts as failure.

Take a size of 3,000,000 bytes with room for only two steps. Today the bytes are written until an allocation fails, and only then does the function return an invalid descriptor. With the reservation, two steps of 1,048,576 bytes succeed, the third, of 902,848 bytes, fails, and writeAll is never called. A size of 0 needs care because fallocate rejects a zero length; the loop simply does not run, so an empty file is still sealed and returned. A size of 10 makes one step of 10 bytes.

The reservation extends the file, so the comment saying that it starts empty no longer explains its final length and has to change. The last step ends exactly at `size`, and fallocate does not move the file offset, so the writes still start at 0 and overwrite the reserved range. It must also come before the seals, because F_SEAL_GROW would block it. Tests should pin down the file length and contents for sizes 0 and 10, for exactly 1 MiB and for one byte more. A low-memory test is harder to make portable; it would probably need a memory limit around the process. MessageWire.cpp passes a descriptor's address and size here, and it needs no change.

@@ -37,6 +37,31 @@
     return *mappings;
 }
 
+// How much reserveMemory asks for at a time. A signal makes fallocate give up its whole range, so
+// short steps keep frequent signals from starting a large reservation over and over.
+constexpr size_t kReserveStep = 1024 * 1024;
+
+// Allocates the memory of the file's first `size` bytes, so that a lack of memory shows before
+// anything is copied. The file grows to `size`; its offset stays where it is.
+[[nodiscard]] bool reserveMemory(int fd, size_t size)
+{
+    size_t reserved = 0;
+    // A zero size makes no call at all, because fallocate refuses a zero length.
+    while (reserved < size) {
+        size_t left = size - reserved;
+        size_t step = left < kReserveStep ? left : kReserveStep;
+        if (fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Without fallocate support the writes allocate the memory as they go.
+        return errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 [[nodiscard]] bool writeAll(int fd, const std::byte *bytes, size_t size)
 {
     // write may write fewer bytes than asked, so the loop advances; for example, 10 bytes written
@@ -61,9 +86,11 @@
     OwnedFd fd(memfd_create("mach-ool", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.valid())
         return {};
-    // Seals go on only after the copy because F_SEAL_WRITE would block the write. The file starts
-    // empty, so its length ends up exactly `size`.
-    if (!writeAll(fd.get(), static_cast<const std::byte *>(address), size) ||
+    // Seals go on only after the copy because F_SEAL_GROW would block the reservation and
+    // F_SEAL_WRITE the write. Both cover the same `size` bytes from the start of the file, so its
+    // length ends up exactly `size`.
+    if (!reserveMemory(fd.get(), size) ||
+        !writeAll(fd.get(), static_cast<const std::byte *>(address), size) ||
         fcntl(fd.get(), F_ADD_SEALS, kRequiredSeals) != 0)
         return {};
     return fd;
